When the bad-index drawing test finds a framebuffer that should still be blank but is not, the failure shows only the start of two long pixel lists, which usually look identical. The failure should say how many pixels were painted, and where and in what colour the first one is.

The check that queued drawing paints nothing compares `g.framebuffer` with a vector of 64 * 48 zeros through `EXPECT_EQ`. The comparison itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container, which here is half of the top row. Anything painted lower down or further right is left out, so the report can show two identical runs of zeros and call them unequal.

Suppose one pixel at column 32, row 24 becomes 0xffff0000. Its index is 24 * 64 + 32 = 1568, so today's message shows zeros on both sides and no hint of the position. With the new text, the same failure also says "1 of 3072 pixels painted, the first at (32, 24): 0xffff0000". The count matters as much as the position, because one stray pixel and a whole painted cube point to different mistakes.

I keep the `EXPECT_EQ` on the whole vector and stream the description after it. Comparing pixel by pixel in a loop would also give positions, but one painted cube would then produce a flood of failures. Replacing the vector comparison with a count of painted pixels would stop checking the buffer's size. The streamed text is built only when the check fails, so a passing run does no extra work. The description comes from a small function above the fixture that takes the pixels and the row width, because the position needs the width and a flat vector does not carry it.

One edge case is a buffer that is entirely zero but has the wrong length. The comparison fails there too, and there is no first pixel to name, so the function reports the number of pixels and says that none are painted. For example, a buffer of 100 zeros gives "100 pixels, none painted", which points at the size. What the test accepts does not change, so this needs no new case of its own.

@@ -26,6 +26,18 @@
 using game3d::game3d_of;
 using game3d::testing::cube_group;
 using game3d::testing::ztm1_bytes;
+
+// Says where a buffer that should be blank was painted, for the message of a failed check.
+// GoogleTest prints only the first elements of a long vector, and those are often still 0.
+std::string painted_pixels(const std::vector<std::uint32_t>& pixels, std::size_t width) {
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] != 0 && count++ == 0) first = i;
+    // A blank buffer can still fail the comparison by its size, so the size is always given.
+    if (count == 0) return fmt::format("{} pixels, none painted", pixels.size());
+    return fmt::format("{} of {} pixels painted, the first at ({}, {}): {:#010x}", count,
+                       pixels.size(), first % width, first / width, pixels[first]);
+}
 
 // A test's calls share one interpreter, so models, textures and voices pile up from call to call.
 // GoogleTest builds a new fixture for each test, so numbering starts again at 0.
@@ -287,7 +299,8 @@
     // 3 add nothing.
     EXPECT_EQ(g.draw_list.cmds.size(), 14u);
     // Drawing the cube queues commands and paints nothing yet, so the buffer is still blank.
-    EXPECT_EQ(g.framebuffer, std::vector<std::uint32_t>(64 * 48, 0));
+    EXPECT_EQ(g.framebuffer, std::vector<std::uint32_t>(64 * 48, 0))
+        << painted_pixels(g.framebuffer, 64);
     // The glow and the soft disc draw.
     EXPECT_EQ(run("tm_quad(-2, 0, 0, 6)"), ok("()"));
     EXPECT_EQ(run("tm_billboard(-1, 0, 0, 6)"), ok("()"));
